Rows of a monthly listing table lose or garble data that does not fit. A label longer than the table's label width is cut off, so the end of an address or description is missing from the report. A number too large for its mask pushes the numbers after it out of their columns. Labels should print in full, going on over further lines when needed, and every number should end in its own column without touching its neighbour. A row that takes several lines should stay on one page. Rows that fit today should print exactly as they do now.

The trouble is in `MonthlyListing::row`. It builds a single `PrintLine`, puts the label in it with `blank_fill(label, columns_.label_width)`, and then places each value with `number` at the start column of its field. Both steps assume that the content fits, and neither does anything sensible when it does not.

For the label, `blank_fill` pads a short text and cuts a long one. With a label width of 30, "MUTUAL AID GIVEN TO NEIGHBOURING DEPARTMENTS" prints as "MUTUAL AID GIVEN TO NEIGHBOURI", with no sign that anything is missing. The labels are not all fixed texts: the detail printer passes a report number followed by an address, and the summary printer passes a label made from a qualifier. The length therefore depends on the data, and widening the column in one table would only move the limit.

For the numbers, the cause is how `format_mask` and `PrintLine` work together. A value that does not fit its mask comes back whole with "%" in front, so it is longer than the mask. A `PrintLine` never overwrites, so an item whose column has already been passed follows on directly. Take the mask "###,###" with a label width of 30. The number fields end at columns 40 and 48, and the values start at columns 34 and 42. With the values 1234567 and 12, "%1,234,567" takes columns 34 to 43, the second field then starts at 44, and its "12" lands in columns 49 and 50 instead of 47 and 48. If the values are 12 and 1234567, the large one starts at 42 and runs to column 51, past the end of its heading.

I want a row to be a small set of lines instead of exactly one. The label fills as many lines as it needs, and the numbers go on the first of those lines that has room. Continuation lines of a label start two columns in, so that a reader does not take them for rows of their own. The label above becomes "MUTUAL AID GIVEN TO" with "NEIGHBOURING DEPARTMENTS" beneath it, and the row's numbers stand on the first line. A break goes at the last blank that leaves a line within the width. A single word longer than the width is split at the width, because there is nowhere better to break it.

Numbers should be positioned by the column where their field ends, not by where it starts. I take the text from `format_mask`, drop its leading blanks and right-justify it on the field's last column. For a value that fits, this puts the same characters in the same columns as today, since the formatted text is exactly as wide as the mask. For a value that does not fit, the extra characters extend to the left, and the fields after it keep their places.

Extending to the left can run into whatever is already on the line, so a number goes on a line only if at least one blank stays in front of it. Otherwise the next line of the row is tried, and a new one is begun when none has room. With 1234567 and 12 under a "TOTAL" label, the large number takes columns 31 to 40 and the 12 returns to 47 and 48, all on one line. With 12 and 1234567, the large number would start at column 39, where the 12 already stands. It goes to the second line instead, in columns 39 to 48 under its heading. A label that fills all 30 columns also sends an oversized first number to the next line.

I considered replacing an oversized number with asterisks or cutting it to the field. Either would keep the columns straight, but the amount would be lost from the report, and these are counts, values and losses that somebody probably adds up. Widening the fields to suit the largest value is not possible here either, because rows arrive one at a time after the column headings are printed.

Once a row can take several lines, page breaks need care. `print_counted` asks the writer for a new page before each line, so on its own it could leave the first line of a row at the foot of one page and the rest on the next. I therefore ask the writer beforehand, with `count`, whether the lines after the first would still go on this page. If no new page began, I take those lines off the count again, and each is then counted as it is printed. This uses the writer's own page length instead of a constant repeated here. For a one-line row the amount asked for is 0, which is the same question `print_counted` already asks, so existing page breaks do not move.

At the default page length of 57, a one-line row still prints when the line count stands at 57, while a two-line row at that point starts the next page. A row of four or more lines directly after a table's headings near the foot of a page could probably leave those headings without a row under them. That takes a very long label, and the rows that follow on the next page are still complete, so I accept it.

The column headings use the same end-of-field arithmetic, so I move it into one helper that both `table_heading` and `row` call. Headings and numbers then cannot drift apart, and the headings print where they do today.

Tests should pin the label above on two lines with its numbers on the first, and a long word without blanks split at the width. They should also check an oversized number in the first column and in a later one, looking at the exact columns of its neighbours. A two-line row begun at line count 57 should appear whole on the next page, and a row that fits should come out character for character as before.

@@ -1,6 +1,8 @@
 #include "outside/monthly_listing.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shared/common.h"
 #include "shared/masks.h"
@@ -12,10 +14,52 @@
 constexpr int kPageNumberColumn = 72;
 // Lines of a page heading.
 constexpr int kHeadingLines = 3;
+// How far the further lines of a long label are set in.
+constexpr int kLabelIndent = 2;
 
 int field_width(const TableColumns& columns) { return static_cast<int>(columns.mask.size()) + 1; }
 
 int first_number_column(const TableColumns& columns) { return columns.label_width + 3; }
+
+// The last print column of number field `k` (from 0).
+int field_end(const TableColumns& columns, size_t k) {
+  return first_number_column(columns) + static_cast<int>(k + 1) * field_width(columns) - 1;
+}
+
+// The lines of a row with only its label in them: one line for a label of
+// up to `width` characters, more for a longer one, broken at blanks where it
+// has them and in the middle of a word where it has none.
+std::vector<PrintLine> label_lines(std::string_view label, int width) {
+  std::vector<PrintLine> lines;
+  std::string rest = trimmed(label);
+  int column = 1;
+  for (;;) {
+    const size_t room = static_cast<size_t>(std::max(width - column + 1, 1));
+    if (rest.size() <= room) break;
+    size_t cut = rest.rfind(' ', room);
+    if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = room;
+    lines.emplace_back().at(column, rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+    column = 1 + kLabelIndent;
+  }
+  lines.emplace_back().at(column, rest);
+  return lines;
+}
+
+// Places a formatted number so that it ends at column `end`, on the first
+// of a row's lines that keeps a blank in front of it, or on a new line. A
+// number that fits its mask always finds room on the first.
+void place_number(std::vector<PrintLine>& lines, int end, std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const int start = end - static_cast<int>(text.size()) + 1;
+  for (PrintLine& line : lines) {
+    if (static_cast<int>(line.text().size()) + 1 < start) {
+      line.at(start, text);
+      return;
+    }
+  }
+  lines.emplace_back().at(start, text);
+}
 
 // A line counted on the page; a page the last line filled is followed by
 // the next one first, so a listing never ends on a page of headings alone.
@@ -23,6 +67,17 @@
   writer.count(0);
   writer.print(line);
   writer.set_line_count(writer.line_count() + 1);
+}
+
+// The lines of one row, counted, all on one page: when the last of them
+// would not go on this page, the next one is begun before the first.
+void print_together(ReportWriter& writer, std::vector<PrintLine>& lines) {
+  const int further = static_cast<int>(lines.size()) - 1;
+  const int page = writer.page_number();
+  writer.count(further);
+  // Still the same page: the lines are counted as they are printed.
+  if (writer.page_number() == page) writer.set_line_count(writer.line_count() - further);
+  for (PrintLine& line : lines) print_counted(writer, line);
 }
 
 }  // namespace
@@ -82,24 +137,19 @@
   heading.at(1, title);
   print_counted(writer_, heading);
   PrintLine labels;
-  const int width = field_width(columns_);
   for (size_t k = 0; k < columns_.headings.size(); ++k) {
     std::string_view text = columns_.headings[k];
-    int end = first_number_column(columns_) + static_cast<int>(k + 1) * width - 1;
-    labels.at(end - static_cast<int>(text.size()) + 1, text);
+    labels.at(field_end(columns_, k) - static_cast<int>(text.size()) + 1, text);
   }
   print_counted(writer_, labels);
 }
 
 void MonthlyListing::row(std::string_view label, std::span<const double> values) {
-  PrintLine row;
-  row.at(1, blank_fill(label, columns_.label_width));
-  const int width = field_width(columns_);
+  std::vector<PrintLine> lines = label_lines(label, columns_.label_width);
   for (size_t k = 0; k < values.size(); ++k) {
-    row.number(first_number_column(columns_) + static_cast<int>(k) * width + 1, columns_.mask,
-               values[k]);
+    place_number(lines, field_end(columns_, k), format_mask(columns_.mask, values[k]));
   }
-  print_counted(writer_, row);
+  print_together(writer_, lines);
 }
 
 }  // namespace firelog
